The engine looks up each parameter by ID when it is constructed. If the state lacks an ID, because of a misspelling or a layout that has moved on, the matching pointer is silently null, and the audio callback later reads through it. Only EQ bands are meant to have null pointers, where the band has no such parameter.

A missing required parameter should assert in debug builds and read as 0. A group with an on switch should be off if any of its parameters is missing. Parameters that the state does not hold should also stay out of the defaults table.

The `get` lambda in the `ParameterPointers` constructor returns whatever `getRawParameterValue` returns, and that is null when the state has no parameter with the given ID. The result goes directly into the struct members. A misspelt string, or an ID that the layout no longer has, therefore compiles, constructs and leaves a null pointer behind. The header describes these pointers as the ones the audio callback reads, so the failure probably appears later as a null dereference on the audio thread, far from the wrong ID.

The EQ loop is what makes a plain check insufficient. It relies on the same null result for a legitimate purpose: its comment says that gain is null for bands 0 and 7, slope is null for bands 1 to 6, and Q and the dynamic pair exist for bands 2 to 5 alone. The header promises null where a band has no such parameter, so those nulls have to survive. At present, a gain that band 0 never had and a gain that band 3 has lost look exactly the same.

I separate the two cases by testing the band's role before the lookup. `eqBandHasGain`, `eqBandHasSlope` and `eqBandHasQ` are already declared in the parameter ID header, and the dynamic pair can share the Q test because the comment gives both the same bands. Frequency and channel are looked up for all the bands, since the comment lists no exception for them. The helpers probably agree with the layout, but that still has to be checked, because a helper that claims a parameter the layout lacks would now turn the EQ off.

For a required ID that is missing, I want a valid address in place of null. A file-local atomic that holds 0 does this without any change to the structs or to the code that reads them. Throwing from the constructor would be the stricter choice, but it would probably stop the whole plug-in from loading over a single wrong string. A `jassertfalse` at the point of failure still shows the mistake to a developer in a debug build, while a release build keeps running.

Reading 0 is not safe for every parameter, however. `dyn.mbLowHz` and `dly.highCut` look like frequencies, and a filter set to 0 may well misbehave. I could pass a separate fallback with each ID, but that would repeat the layout's values in lists that are already long. Switching the whole group off is simpler: if any lookup in a group fails, its `on` pointer is also directed to the zero atomic, so the odd values are probably never used. This assumes that 0 means off for these switches, which fits their names.

Take a state that lacks `flt.reso`. At present, `filter.reso` is null while `filter.on` still points to the real switch, so a user who turns the filter on leads the engine to the null pointer. With the new behaviour, `filter.reso` points to the zero atomic, and so does `filter.on`. The filter stays off whatever the host sends for `flt.on`. The groups before and after it are unaffected, because the flag that records a failed lookup is reset at the end of each group.

The `main` group needs separate treatment, because it has no `on` member. A missing `main.mix` simply reads 0, and the same holds for the two gains and the bypass. The flag must still be reset after that list, otherwise a missing main parameter would switch off the filter, which is filled next. The switch-off also has to happen directly after each list, because the per-module switch table is probably copied from these `on` members further on and should receive the replaced pointer.

`ParameterDefaults` has a related gap. It goes through the processor's parameters, not the state's, so a ranged parameter that was added to the processor directly gives a null raw value. That null is stored as a key together with the parameter's default. If such a parameter has a normalised default of 0.5 on a range of 0 to 200, the table holds the pair of null and 100, and asking for the default of a null pointer probably returns 100. Skipping these parameters keeps null out of the table, so the same query gives 0, as for any other unknown pointer.

The zero atomic fits in with the defaults as well. It does not belong to the state, so it is never in the table, and its default is therefore 0, the same as its value. All engine instances share it, which is safe as long as they only read through these pointers. The header describes the pointers as values that the callback reads, but the type is not const, so I state in a comment that nothing may write to the atomic.

A test should first build the full layout and confirm that no pointer changes: required members equal `getRawParameterValue` for their IDs, and the EQ nulls fall on the same bands as before. It should then leave out one parameter, such as `flt.reso`, and check that `filter.reso` is not null, that `filter.on` reads 0 even when `flt.on` is set, and that `dynamics.on` is still the real pointer. A layout without `main.mix` should leave `filter.on` real, which pins down the reset. A last case adds a ranged parameter outside the state and expects 0 as the default for null.

@@ -3,8 +3,19 @@
  * default belonging to each of those atomics. The state must already hold its parameters, and it
  * must outlive both objects, because it owns the atomics they point to. Later reads go straight
  * through the pointers, and the same pointer serves as the key for finding a default.
+ *
+ * An ID that the state lacks is a programming error, but it must not leave a null pointer for the
+ * audio callback to read through. Such a member points to a constant zero instead, and a group
+ * that has an on switch is turned off as a whole when any of its members is missing.
  */
 #include "engine/ParameterPointers.h"
+
+namespace
+{
+// Stands in for every required parameter that the state lacks. All instances share it, so nothing
+// may write to it. It is never in a table of defaults, which makes its default 0 as well.
+std::atomic<float> missingParameter { 0.0f };
+}
 
 ParameterDefaults::ParameterDefaults (juce::AudioProcessorValueTreeState& state)
 {
@@ -13,10 +24,16 @@
         // Only ranged parameters have the ID and the conversion needed here; others are skipped.
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
-            const auto id = ranged->getParameterID();
+            // A parameter that was added to the processor directly has no raw value in the state.
+            // It is skipped, as its default would otherwise be stored under a null key.
+            const auto* raw = state.getRawParameterValue (ranged->getParameterID());
+
+            if (raw == nullptr)
+                continue;
+
             // getDefaultValue is normalised while the raw value is in real units, so it is
             // converted first: "util.width" has 0.5 on its 0..200 range and is stored as 100.
-            defaults.emplace_back (state.getRawParameterValue (id), ranged->convertFrom0to1 (ranged->getDefaultValue()));
+            defaults.emplace_back (raw, ranged->convertFrom0to1 (ranged->getDefaultValue()));
         }
     }
 }
@@ -34,7 +51,28 @@
 ParameterPointers::ParameterPointers (juce::AudioProcessorValueTreeState& state)
     : defaults (state)
 {
-    const auto get = [&state] (const juce::String& id) { return state.getRawParameterValue (id); };
+    // False once a lookup in the current group has failed.
+    bool complete = true;
+
+    const auto get = [&state, &complete] (const juce::String& id) -> RawValue
+    {
+        if (auto* raw = state.getRawParameterValue (id))
+            return raw;
+
+        jassertfalse; // the ID is misspelt or missing from the layout
+        complete = false;
+        return &missingParameter;
+    };
+
+    // Ends a group that has a switch. A missing member reads 0, which may be unusable, as it is
+    // for a frequency, so an incomplete group is turned off.
+    const auto finishGroup = [&complete] (RawValue& on)
+    {
+        if (! complete)
+            on = &missingParameter;
+
+        complete = true;
+    };
 
     // These lists fill the structs by position, and every member has the same type, so a swapped
     // pair would still compile. Keep each list in the order of the struct's declaration, which is
@@ -42,28 +80,35 @@
     utility = { get ("util.on"), get ("util.gain"), get ("util.balance"), get ("util.width"),
                 get ("util.bassMono"), get ("util.bassFreq"), get ("util.channel"), get ("util.invertL"),
                 get ("util.invertR"), get ("util.dcBlock"), get ("util.mute"), get ("util.prePost") };
+    finishGroup (utility.on);
 
     saturation = { get ("sat.on"), get ("sat.mode"), get ("sat.drive"), get ("sat.color"), get ("sat.mix") };
+    finishGroup (saturation.on);
 
     eq.on = get ("eq.on");
 
-    // Looking up an ID that does not exist gives null, so no role test is needed: gain is null for
-    // bands 0 and 7, slope is null for 1 to 6, and Q and the dynamic pair are set for 2 to 5
-    // alone.
+    // The role is tested before the lookup, so that a parameter the band never has stays null and
+    // is not taken for a missing one: gain is null for bands 0 and 7, slope is null for 1 to 6,
+    // and Q and the dynamic pair are set for 2 to 5 alone.
     for (int b = 0; b < kNumEqBands; ++b)
     {
+        const bool isBell = eqBandHasQ (b);
+
         eq.freq[b] = get (eqBandFreqParamId (b));
-        eq.gain[b] = get (eqBandGainParamId (b));
-        eq.q[b] = get (eqBandQParamId (b));
-        eq.slope[b] = get (eqBandSlopeParamId (b));
+        eq.gain[b] = eqBandHasGain (b) ? get (eqBandGainParamId (b)) : nullptr;
+        eq.q[b] = isBell ? get (eqBandQParamId (b)) : nullptr;
+        eq.slope[b] = eqBandHasSlope (b) ? get (eqBandSlopeParamId (b)) : nullptr;
         eq.chan[b] = get (eqBandChannelParamId (b));
-        eq.dynThr[b] = get (eqBandDynThresholdParamId (b));
-        eq.dynRange[b] = get (eqBandDynRangeParamId (b));
+        eq.dynThr[b] = isBell ? get (eqBandDynThresholdParamId (b)) : nullptr;
+        eq.dynRange[b] = isBell ? get (eqBandDynRangeParamId (b)) : nullptr;
     }
+    finishGroup (eq.on);
 
     main = { get ("main.inGain"), get ("main.outGain"), get ("main.mix"), get ("main.bypass") };
+    complete = true; // no switch here: a missing member reads 0 and must not turn the filter off
 
     filter = { get ("flt.on"), get ("flt.mode"), get ("flt.knob"), get ("flt.reso"), get ("flt.drive") };
+    finishGroup (filter.on);
 
     dynamics = { get ("dyn.on"), get ("dyn.mode"), get ("dyn.threshold"), get ("dyn.ratio"),
                  get ("dyn.glueRatio"), get ("dyn.depth"), get ("dyn.attack"), get ("dyn.release"),
@@ -72,15 +117,18 @@
                  get ("dyn.clipSoft"), get ("dyn.limRelease"), get ("dyn.mbLowHz"), get ("dyn.mbHighHz"),
                  { get ("dyn.mbUpLow"), get ("dyn.mbUpMid"), get ("dyn.mbUpHigh") },
                  { get ("dyn.mbDnLow"), get ("dyn.mbDnMid"), get ("dyn.mbDnHigh") } };
+    finishGroup (dynamics.on);
 
     delay = { get ("dly.on"), get ("dly.time"), get ("dly.division"), get ("dly.feedback"), get ("dly.mix"),
               get ("dly.highCut"), get ("dly.lowCut"), get ("dly.duck"), get ("dly.width"), get ("dly.offset"),
               get ("dly.diffusion"), get ("dly.sync"), get ("dly.pingPong") };
+    finishGroup (delay.on);
 
     reverb = { get ("rev.on"), get ("rev.type"), get ("rev.size"), get ("rev.decay"), get ("rev.preDelay"),
                get ("rev.damping"), get ("rev.lowCut"), get ("rev.highCut"), get ("rev.width"), get ("rev.mix"),
                get ("rev.freeze"), get ("rev.pdSync"), get ("rev.pdDiv"), get ("rev.mod"), get ("rev.density"),
                get ("rev.shimmer"), get ("rev.color"), get ("rev.diffuse") };
+    finishGroup (reverb.on);
 
     // Must follow the module order of moduleTrimParamId and hold kNumModules entries. The utility
     // switch is left out, as it has no module index.
